When many books of a batch export fail, for instance because the target folder is not writable, the closing report puts every failed book into a single message box. With hundreds of books its text can outgrow the screen and push the OK button out of reach. A long report should come in portions of readable size, showing how far along it is. Short reports should stay as they are.

ExportBatchEnded passes the whole of exportFailures_ to FailureMessage and hands the resulting text to one platform::MessageDlg call. FailureMessage names each book with its reason, so the text grows with the number of failures, and there is no upper bound. A full disk or a folder without write permission makes every book of a batch fail for the same reason, so a long list is a likely outcome of one ordinary mistake. MessageDlg probably sizes its box to the text, in which case a list of several hundred books puts the only button below the edge of the screen.

The simplest remedy would be to show the first few books and a count of the rest. I decide against it because the library window's interface promises that this call says which books were not exported and why, and a cut list would lose exactly that. Instead I split the failures into groups of 15 and show one box for each group. The text still comes from FailureMessage, so wording and translation are untouched. When there is more than one box, a line such as "1 / 3" ends each text. It is only digits and a slash, so it needs no new language key. Fifteen is a judgement: an entry probably takes a line or two, which should fit on a small screen.

Take 40 failures. At present they give one box naming all 40 books. With groups of 15 they give three boxes naming 15, 15 and 10 books, marked "1 / 3", "2 / 3" and "3 / 3". With 15 failures there is still one box, with the same text as now and no counter, while 16 give a box of 15 and a box of 1. No failures give no box, as today, because the number of boxes is then zero. A missing exportWindow also still shows nothing and still empties the list.

Several boxes in a row need a way out. If a box ends with any result other than platform::ModalResult::Ok, the remaining ones are not shown, so a box closed by something other than its button does not bring up the next. Whether Escape on a one-button box counts as Ok is up to MessageDlg and still has to be checked; if it does, the user simply moves on to the next box. The present code empties exportFailures_ before the box appears, and I keep that order by moving the list into a local one first. The groups then come from a list that nothing running during a box can alter. One consequence is that FailureMessage lists books with lost characters after the unexported ones within each box, no longer across the whole report.

A test should pin the boundary: 15 failures give one box whose text equals FailureMessage for all of them, and 16 give two boxes that together name every book once and carry the counter. A second batch after a long report should start with no failures left over from the first.

@@ -6,8 +6,11 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/book_reader.h"
 #include "app/bookmarks_form.h"
@@ -270,9 +273,25 @@
             exportFailures_.push_back(failure);
     }
     void ExportBatchEnded() override {
-        const std::u16string text = exportWindow ? exportWindow->FailureMessage(exportFailures_) : std::u16string();
-        exportFailures_.clear();
-        if (!text.empty()) platform::MessageDlg(text, platform::DialogType::Warning, platform::kButtonOk, &library_);
+        // A box names at most this many books, so that its button stays on the screen; a longer
+        // report goes on in further boxes, each with its number and their count.
+        constexpr size_t kBooksPerBox = 15;
+        // Taken out before the first box, which runs the event loop.
+        const std::vector<ExportBookFailure> failures = std::exchange(exportFailures_, {});
+        if (!exportWindow) return;
+        const size_t boxes = (failures.size() + kBooksPerBox - 1) / kBooksPerBox;
+        for (size_t box = 0; box < boxes; ++box) {
+            const size_t first = box * kBooksPerBox;
+            const size_t last = std::min(first + kBooksPerBox, failures.size());
+            const std::vector<ExportBookFailure> part(failures.begin() + first, failures.begin() + last);
+            std::u16string text = exportWindow->FailureMessage(part);
+            if (text.empty()) continue;
+            if (boxes > 1) text += QStringLiteral("\n\n%1 / %2").arg(box + 1).arg(boxes).toStdU16String();
+            // A box closed without its button ends the report.
+            if (platform::MessageDlg(text, platform::DialogType::Warning, platform::kButtonOk, &library_) !=
+                platform::ModalResult::Ok)
+                break;
+        }
     }
     bool Confirmations() const override { return main_.options.Confirmations != 0; }
     // The delete dialog stores its "Delete to Recycle Bin" box into the main window's setting
